In the program settings dialog, making a control and registering it for translation are two separate statements. This pair is written out again for the labels, check boxes, spin fields, language list, live pages' group box, access key field and its button. Each pair repeats the handle, the placeholder position and the same styles, so a forgotten or mismatched registration compiles and leaves a control untranslated. Please make creation and registration one step for these controls, with the shared details stated once. Control order, ids, styles, registered names and behaviour must stay exactly as they are.

CreateControls and CreateLiveGroup build the dialog from pairs of statements. The first statement calls win::MakeChild and stores the HWND in a member, or for the combo box in the local variable cb, and the second passes that handle to components_->Add with a name and a class name. I count twelve MakeChild calls that follow this pattern: four labels, four check boxes, the language combo box, the group box, the key button and the key edit. The two spin fields, ePid_ and eLivePort_, follow a variant of it, with Create on the field and then Add on its Edit() handle.

The weakness is that the two halves are connected only by the programmer's attention. Every handle is a plain HWND, so registering "CBTray" with cbAutoStart_ compiles without complaint, and so does leaving out the Add call. In the first case a translated caption goes to the wrong check box. In the second case the translation does not know the control at all. Neither mistake is visible at the place where it is made, because the control itself still appears in the dialog.

The rest of the repetition is noise that hides the real differences. All twelve MakeChild calls pass an empty text and the placeholder rectangle 0, 0, 1, 1, which Layout replaces later. The four check boxes all use WS_TABSTOP | BS_AUTOCHECKBOX and differ only in name, id and member. The four labels all use SS_NOPREFIX and id 0, and only LLanguage is centred while the other three use SS_LEFT. A reader has to compare long argument lists to find that out.

I put a small class, TChildMaker, in the anonymous namespace of this file. It holds a reference to the TFormComponents and the form's HWND, and its Control function calls MakeChild and registers the result before it returns. After that, a control made through it cannot miss its registration, and the handle that gets registered is always the one that was just created. The member receives its value from the same expression.

Label and CheckBox sit on top of Control and state the shared styles once. Label takes the alignment with SS_LEFT as its default, so only lLanguage_ has to pass SS_CENTER. SS_NOPREFIX is added inside Label for all four. CheckBox needs only the name and the id. The group box, the push button, the edit and the combo box occur once each, so they call Control directly with their own style instead of getting a function that has a single caller.

The combo box needs one extra thing. cbLanguage_ is a win::TComboControl pointer, and the present code obtains it from Add<win::TComboControl>. For that reason Control is a template with win::TControl as its default type, exactly as Add is, and it returns a reference to the registered object. The ordinary controls call Hwnd() on that reference, while the combo box takes its address. The local variable cb is then no longer needed.

The spin fields do not go through MakeChild here, because TSpinField creates its own edit box and up-down control. I give them a function of their own that calls field.Create and then registers field.Edit() as "TSpinEdit". It returns the registered control, since eLivePortControl_ has to keep it for the hint. ePid_ has no such pointer, so its call ignores the return value. The limits and start values stay at the call, where the comments about MinPid and DefaultLivePort explain them.

I considered private member functions of TFChangePID instead. They would read just as well, but they would have to be declared in the dialog's header, and nothing outside these two functions needs to know about them. Lambdas inside CreateControls would not reach CreateLiveGroup, so they would have to be written twice. A local class that both functions construct from *components_ and Hwnd() keeps the whole matter in one file.

A table of control descriptions with a loop is the other obvious option. I do not want it, because the targets have different types: most are HWND members, one is a TComboControl pointer and two are spin fields. The table would need special cases for exactly the controls that are interesting, and the comments beside the port and the key would lose their place. Plain calls in order are easier to follow.

Order is the thing I must not disturb. Windows derives the tab order from the order in which sibling controls are created, and TFormComponents keeps its items in the order of the Add calls. Each of the controls I convert is already registered directly after it is made, with nothing created in between, so joining the two steps changes neither sequence. CreateLiveGroup is still called after the tray check box, so the live group keeps its position as well.

Take lLivePort_ as an example. Today it is a STATIC with SS_LEFT | SS_NOPREFIX at 0, 0, 1, 1 with id 0, and it is then added as "LLivePort" of class "TLabel". With make.Label("LLivePort") the alignment defaults to SS_LEFT, Label adds SS_NOPREFIX and passes id 0, and Control supplies the empty text and the same rectangle. The window and the registered entry are therefore the same as before, but the call states only the name.

The key field is the example with the most arguments. Today it is an EDIT with WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, the id IDC_ELIVEKEY and the extended style WS_EX_CLIENTEDGE, registered as "ELiveKey" of class "TEdit". The new call passes those same values through Control, whose last parameter is the extended style. That parameter defaults to 0, as it does in MakeChild, so the other controls still get no extended style.

Some comments have to move with the code. The remark in CreateControls that each control is registered by name and class, and made 1×1 for Layout, describes what TChildMaker does, so it belongs on the class. The remark about "FChangePID" stays beside the construction of components_. The comment on the kept port pointer now stands directly above the single call that yields the pointer. The button bar that follows CreateLiveGroup is a different kind of object, and I leave it alone.

For testing, the existing dialog tests should pass unchanged, since a caller of EditProgramSettings or SBPidClick notices nothing. A test worth having goes through Components() after Create and checks the names, class names and order of the entries, and that the control registered as "CBTray" has the id IDC_CBTRAY. The registered "ELivePort" control should have the same handle as ELivePort().Edit(). Such checks hold with the present code too, so they can pin the behaviour before I start.

@@ -19,6 +19,41 @@
 constexpr int FormWidth = 300;
 // The live pages' group under the program's own settings.
 constexpr int LiveTop = 166, LiveH = 160;
+
+// Makes a form's child controls and registers each by name and class in the same step, so that
+// the translation can find it. The controls are made without text at 1×1 and placed by Layout.
+class TChildMaker {
+public:
+    TChildMaker(win::TFormComponents& components, HWND form) : components_(components), form_(form) {}
+
+    // A control of the window class `windowClass`, registered as a `C` of class `className`.
+    template <typename C = win::TControl>
+    C& Control(const std::string& name, const std::string& className, const wchar_t* windowClass, DWORD style, int id,
+               DWORD exStyle = 0) const {
+        HWND child = win::MakeChild(form_, windowClass, "", style, 0, 0, 1, 1, id, exStyle);
+        return components_.Add<C>(name, className, child);
+    }
+
+    // Labels send nothing the form acts on, so they share the id 0.
+    HWND Label(const std::string& name, DWORD alignment = SS_LEFT) const {
+        return Control(name, "TLabel", L"STATIC", alignment | SS_NOPREFIX, 0).Hwnd();
+    }
+
+    HWND CheckBox(const std::string& name, int id) const {
+        return Control(name, "TCheckBox", L"BUTTON", WS_TABSTOP | BS_AUTOCHECKBOX, id).Hwnd();
+    }
+
+    // A spin field makes its own windows; its edit box is what the translation knows.
+    win::TControl& SpinField(win::TSpinField& field, const std::string& name, int id, int low, int high,
+                             int value) const {
+        field.Create(form_, id, low, high, value);
+        return components_.Add(name, "TSpinEdit", field.Edit());
+    }
+
+private:
+    win::TFormComponents& components_;
+    HWND form_;
+};
 
 } // namespace
 
@@ -40,26 +75,16 @@
 
 void TFChangePID::CreateControls() {
     // "FChangePID" is the section name that translations and built-in texts are looked up under.
-    // Each control is registered by name and class so the translation can find it. Controls are
-    // made 1×1 and placed by Layout.
     components_ = std::make_unique<win::TFormComponents>("FChangePID", Hwnd());
-    lLanguage_ = win::MakeChild(Hwnd(), L"STATIC", "", SS_CENTER | SS_NOPREFIX, 0, 0, 1, 1, 0);
-    components_->Add("LLanguage", "TLabel", lLanguage_);
-    HWND cb = win::MakeChild(Hwnd(), L"COMBOBOX", "", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0, 0, 1, 1,
-                             IDC_CBLANGUAGE);
-    cbLanguage_ = &components_->Add<win::TComboControl>("CBLanguage", "TComboBox", cb);
-    lSetPID_ = win::MakeChild(Hwnd(), L"STATIC", "", SS_LEFT | SS_NOPREFIX,
-                              0, 0, 1, 1, 0);
-    components_->Add("LSetPID", "TLabel", lSetPID_);
+    const TChildMaker make(*components_, Hwnd());
+    lLanguage_ = make.Label("LLanguage", SS_CENTER);
+    cbLanguage_ = &make.Control<win::TComboControl>("CBLanguage", "TComboBox", L"COMBOBOX",
+                                                    WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, IDC_CBLANGUAGE);
+    lSetPID_ = make.Label("LSetPID");
     // EPid starts at MinPid until Create sets the caller's number.
-    ePid_.Create(Hwnd(), IDC_EPID, MinPid, MaxPid, MinPid);
-    components_->Add("EPid", "TSpinEdit", ePid_.Edit());
-    cbAutoStart_ = win::MakeChild(Hwnd(), L"BUTTON", "",
-                                  WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 1, 1, IDC_CBAUTOSTART);
-    components_->Add("CBAutoStart", "TCheckBox", cbAutoStart_);
-    cbTray_ = win::MakeChild(Hwnd(), L"BUTTON", "", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0,
-                             1, 1, IDC_CBTRAY);
-    components_->Add("CBTray", "TCheckBox", cbTray_);
+    make.SpinField(ePid_, "EPid", IDC_EPID, MinPid, MaxPid, MinPid);
+    cbAutoStart_ = make.CheckBox("CBAutoStart", IDC_CBAUTOSTART);
+    cbTray_ = make.CheckBox("CBTray", IDC_CBTRAY);
     CreateLiveGroup();
 
     // The bar's width is scaled with S, unlike the unscaled coordinates passed to Layout.
@@ -73,28 +98,22 @@
 
 // The live pages: on/off, the port, other computers, and the access key with its button.
 void TFChangePID::CreateLiveGroup() {
-    gbLive_ = win::MakeChild(Hwnd(), L"BUTTON", "", BS_GROUPBOX, 0, 0, 1, 1, IDC_GBLIVE);
-    components_->Add("GBLive", "TGroupBox", gbLive_);
-    cbLiveServer_ = win::MakeChild(Hwnd(), L"BUTTON", "", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 1, 1, IDC_CBLIVESERVER);
-    components_->Add("CBLiveServer", "TCheckBox", cbLiveServer_);
-    lLivePort_ = win::MakeChild(Hwnd(), L"STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 0, 1, 1, 0);
-    components_->Add("LLivePort", "TLabel", lLivePort_);
+    const TChildMaker make(*components_, Hwnd());
+    gbLive_ = make.Control("GBLive", "TGroupBox", L"BUTTON", BS_GROUPBOX, IDC_GBLIVE).Hwnd();
+    cbLiveServer_ = make.CheckBox("CBLiveServer", IDC_CBLIVESERVER);
+    lLivePort_ = make.Label("LLivePort");
     // The port allows 1 to 65535 and shows DefaultLivePort until FormCreate puts in the stored
     // port.
-    eLivePort_.Create(Hwnd(), IDC_ELIVEPORT, 1, 65535, DefaultLivePort);
     // This pointer is kept so Translate can give the spin field its hint, which the language files
     // cannot.
-    eLivePortControl_ = &components_->Add("ELivePort", "TSpinEdit", eLivePort_.Edit());
-    cbLiveOther_ = win::MakeChild(Hwnd(), L"BUTTON", "", WS_TABSTOP | BS_AUTOCHECKBOX, 0, 0, 1, 1, IDC_CBLIVEOTHER);
-    components_->Add("CBLiveOther", "TCheckBox", cbLiveOther_);
-    lLiveKey_ = win::MakeChild(Hwnd(), L"STATIC", "", SS_LEFT | SS_NOPREFIX, 0, 0, 1, 1, 0);
-    components_->Add("LLiveKey", "TLabel", lLiveKey_);
-    sbNewKey_ = win::MakeChild(Hwnd(), L"BUTTON", "", WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 1, 1, IDC_SBNEWKEY);
-    components_->Add("SBNewKey", "TButton", sbNewKey_);
+    eLivePortControl_ = &make.SpinField(eLivePort_, "ELivePort", IDC_ELIVEPORT, 1, 65535, DefaultLivePort);
+    cbLiveOther_ = make.CheckBox("CBLiveOther", IDC_CBLIVEOTHER);
+    lLiveKey_ = make.Label("LLiveKey");
+    sbNewKey_ = make.Control("SBNewKey", "TButton", L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, IDC_SBNEWKEY).Hwnd();
     // read-only, yet in the tab order: the key can be selected and copied
-    eLiveKey_ = win::MakeChild(Hwnd(), L"EDIT", "", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, 0, 0, 1, 1,
-                               IDC_ELIVEKEY, WS_EX_CLIENTEDGE);
-    components_->Add("ELiveKey", "TEdit", eLiveKey_);
+    eLiveKey_ = make.Control("ELiveKey", "TEdit", L"EDIT", WS_TABSTOP | ES_AUTOHSCROLL | ES_READONLY, IDC_ELIVEKEY,
+                             WS_EX_CLIENTEDGE)
+                    .Hwnd();
 }
 
 void TFChangePID::Layout() {
